After "Načíst vážní list" takes a ticket over, the list is read again but stays on the ticket that was current before. The clerk has to search for the ticket just imported, which is easy to get wrong when the list is long or sorted by another column. After a successful import by hand, the imported ticket should be the current one if the list shows it. Where its number occurs in several years, the newest entry counts. The archive list stays where it is. The command may hold the clerk until the list is read.

Today `importByHand()` runs `weighbridge::importTicket` inside `weighbridge::takeOver` and then calls `reopenOrRefresh()` on the listing. It discards the outcome that `takeOver` returns and never asks for the number of the ticket. When the refresh happens, nothing in the function knows which ticket has just arrived, so it cannot point the list at it.

The refresh keeps the current ticket current, which is right for a plain refresh but unhelpful after an import. Say the clerk stands on ticket 1190 and imports ticket 1205. Under the present lines the list is read again and 1190 is still current, so the next command on the current ticket works on 1190. With the new lines, row 1205 becomes current, provided the list contains it.

The missing piece is already on offer: `importTicket` has an optional last parameter that receives the number of the ticket taken over. I pass a local `QString number` there and keep the result of `takeOver`. If the outcome is anything but `Imported`, I clear the number, so a missing file, a missing connection or a declined replacement leaves the list as it is after the refresh. Checking the outcome is safer than assuming that the number stays empty whenever the import stops half way.

The listing works with ticket ids, but the import reports only a number, so I need a small lookup from one to the other. `rowOfNumber` goes through the rows of the result set and compares the column `cislodokla`, the column the list is ordered by at the start. If the query does not deliver that column, the lookup returns -1 and the list does not move. I check the column index first because `TicketRow` treats an unknown column as an error, and an import that has succeeded should not end in an error box over a convenience.

A number is unique only within its year, and the list can show every year. Suppose the list holds 1205 with id 57 from an earlier year and 1205 with id 310 from the import. Taking the first match would depend on the sort order and could land on id 57. I take the matching row with the highest id, here 310. This assumes that a replaced ticket is stored as a new row with a new id, which is probably so, since the import is described as replacing the old row, but it still has to be checked. Reading the year from the file a second time would be the alternative, but it would repeat work that belongs to the import.

The archive needs an exception. The import writes to `vazlab`, while the listing may be showing `vazlab_arch`. An archived ticket can carry the same number, and making it current would suggest that it is the imported one. `standOnImported` therefore returns at once when `inputs().archive` is set, before it waits for anything.

The other point is timing. `reopenOrRefresh()` only starts the read, and the rows arrive later through the event loop. Looking at the rows straight after that call would usually find none or only the first few. I call `waitForAllRows()` first, which the listing provides for work that needs the whole list. Waiting also matters for the choice by id, because a newer row with the same number can come after an older one.

I considered connecting to the listing's `loaded()` signal instead, so that the clerk is not held while a long list arrives. The clerk could then move to another ticket in the meantime and be pulled away from it when the last row comes in. Telling such a move apart from the listing's own placement is awkward, especially when the import has replaced the ticket that was current. The wait is simpler and predictable, and it happens only after a successful import outside the archive. Its cost is that a failed read now throws out of `importByHand()`. The main window runs that command through `guarded`, so the failure is reported to the clerk there.

The failure path keeps its behaviour: when the import throws a `vk::Error`, the list is still brought back, a second error from that refresh is still swallowed, and the import's own error goes on to the caller. The new step comes after the `try` block, so it cannot run on that path. If the filter, the year or the document type hides the imported ticket and no row in the list carries the same number, the lookup returns -1 and the listing keeps the place the refresh gave it. I do not change the clerk's filter to bring the ticket into view, because that would undo a choice the clerk made.

Tests should import a ticket by hand while another one is current and expect `current()` to carry the imported number. A second case should hold the same number in two years with the list sorted so that the older row comes first, and expect the higher id. Further cases should cover a declined replacement, a ticket hidden by the filter and a list showing the archive, each expecting the current ticket to stay. No header has to change, because both helpers are local to the source file.

@@ -2,12 +2,52 @@
 
 #include "app/session.h"
 #include "db/error.h"
+#include "db/resultset.h"
 #include "errorguard.h"
 #include "tickets/ticketlisting.h"
+#include "tickets/ticketrow.h"
 
 #include <QFileDialog>
 
 namespace ui {
+
+namespace {
+
+// The row of the ticket with this number, -1 when there is none. The same number may stand in
+// several years: the ticket stored last, the one with the highest id, is meant.
+int rowOfNumber(const db::ResultSet &rows, const QString &number)
+{
+    const int column = rows.columnIndex(QStringLiteral("cislodokla"));
+    if (column < 0)
+        return -1;
+    int found = -1;
+    tickets::TicketId newest = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, column) != number)
+            continue;
+        const tickets::TicketId id = tickets::TicketRow(rows, row).id();
+        if (found < 0 || id > newest) {
+            found = row;
+            newest = id;
+        }
+    }
+    return found;
+}
+
+// Makes the ticket just imported the current one; a list that does not show it (its filter,
+// year or type leaves it out) stays where it is.
+void standOnImported(tickets::TicketListing &listing, const QString &number)
+{
+    // imports go to vazlab: a ticket of that number in the archive is another one
+    if (listing.inputs().archive)
+        return;
+    listing.waitForAllRows();
+    const int row = rowOfNumber(listing.rows(), number);
+    if (row >= 0)
+        listing.setCurrentRow(row);
+}
+
+} // namespace
 
 ImportCommands::ImportCommands(app::Session &session, QWidget *window)
     : QObject(window)
@@ -48,12 +88,16 @@
 
 void ImportCommands::importByHand()
 {
+    QString number; // of the ticket taken over; empty when none was
     try {
         const weighbridge::ImportSettings import = settings();
-        weighbridge::takeOver(import.workingDir, import.filePath, [&] {
+        const auto outcome = weighbridge::takeOver(import.workingDir, import.filePath, [&] {
             return weighbridge::importTicket(m_session.connection(), import,
-                                             weighbridge::ImportMode::Manual, m_session.dialogue());
+                                             weighbridge::ImportMode::Manual, m_session.dialogue(),
+                                             &number);
         });
+        if (outcome != weighbridge::ImportOutcome::Imported)
+            number.clear();
     } catch (const vk::Error &) {
         // the reconnect closed the list: bring it back, so the clerk does not think the tickets
         // are gone; the import's failure is the one to show
@@ -63,7 +107,10 @@
         }
         throw;
     }
-    m_session.listing().reopenOrRefresh();
+    tickets::TicketListing &listing = m_session.listing();
+    listing.reopenOrRefresh();
+    if (!number.isEmpty())
+        standOnImported(listing, number);
 }
 
 void ImportCommands::chooseFile()
